On 64-bit ARM builds, the set-up of the joints' rows falls back to plain scalar arithmetic, because the vector path is compiled only where SSE2 is available. Scenes with many jointed bodies repeat this work for every joint row of every solve, so ARM builds should also get a vector path. The rows must come out exactly as they do with the scalar arithmetic: the same float operations in the same order, with no change in rounding. SSE2 builds must stay as they are, and targets with neither instruction set must keep the scalar code.

The row set-up has two forms today, and `__SSE2__` alone chooses between them. With it, `Side` keeps the inverse inertia as three column registers, and `Finish` handles several lanes at a time. Without it, `Side` holds a `btMatrix3x3`, a `btVector3` and a `btScalar`, and `Finish` computes products such as `a.inertia * row.m_relpos1CrossNormal` through Bullet's own types. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the second form, although every such processor the engine would plausibly run on has four-lane float registers.

The need is therefore a missing target, not a wrong result. The scalar branch is correct, and I leave it in place as the last resort. I add a third branch between the two, selected by `__aarch64__`, at each point where the file already splits: the intrinsics header, the load and store helpers, the `Side` constructor, the `Side` members and the body of `Finish`.

I choose `__aarch64__` and not a general NEON macro for two reasons. On 32-bit ARM, NEON arithmetic flushes denormals to zero, which would break the promise that each lane performs the same float operation as Bullet. In addition, `vmulq_laneq_f32`, which multiplies a column by one lane of a full register, exists only in the 64-bit instruction set. A 32-bit ARM build therefore stays on the scalar branch, which is the safe outcome.

The SSE2 branch takes `Load` and `Store` from the `lanes` namespace, and those two are declared only for SSE2. I could put NEON versions beside them, but so far only this set-up code would use them, so I define them locally and leave the shared header alone. The names do not clash, because the `using` declarations sit in the SSE2 branch and the new functions sit in the ARM branch.

`Store` needs some care. The SSE2 version writes x, y and z and leaves the vector's fourth float alone, and the ARM version has to do the same. Writing the low half with `vst1_f32` and then lane 2 with `vst1q_lane_f32` touches exactly three floats. A plain `vst1q_f32` would be shorter, but it would overwrite the fourth float of `m_angularComponentA` and `m_angularComponentB` with whatever the arithmetic left in that lane.

The SSE2 code relies on `_MM_TRANSPOSE4_PS`, which has no ready NEON counterpart, so I write a small `Transpose` from two rounds of `vzipq_f32`. Zipping the first register with the third and the second with the fourth, and then zipping those results, puts lane 0 of all four inputs in the first output, lane 1 in the second, and so on. The constructor uses it to turn the matrix rows into columns, and `Finish` uses it to evaluate four dot products side by side.

The main risk is rounding. The natural NEON idiom for a matrix product is `vfmaq_laneq_f32`, which multiplies and adds with a single rounding. Bullet's scalar arithmetic rounds the product and then the sum, so a fused version would give different bits. I use separate `vmulq` and `vaddq` calls throughout, and I extend the comment above `Finish` to say why, because someone tuning this later would otherwise be tempted to fuse them.

A concrete case shows the difference. Take the first matrix row as (1 + 2^-12, -(1 + 2^-11), 0) and the angular axis as (1 + 2^-12, 1, 0). The exact first product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. Adding the second product then gives 0, and that is what the scalar product gives when each operation is rounded. The new lines also give 0 in lane 0 of `turnA`, whereas a fused form would give 2^-24. The value would be tiny, but the row would no longer be the same.

An ordinary row shows that the lanes line up. Let body A have an inverse inertia with diagonal (2, 4, 8), an inverse mass of 0.5, velocity (0, 2, 0) and spin (0, 0, 4). Let the row's first normal be (0, 1, 0), its first angular axis (1, 0.5, 0.25), and both of its second axes zero. The scalar product gives (2, 2, 2) for `turnA`, and so does the sum of scaled columns. In the new lines `terms` becomes 0.5, 3.5, 0, 0, so `sum` is 4, while `along` becomes 2, 1, 0, 0, so `relVel` is 3. Working the same dot products by hand gives the same two numbers.

The order of the additions matters as much as their rounding. After the transpose, adding the first output to the second and then the third gives x + y and then z in each lane, which is Bullet's order for a dot product. The fourth output, which holds the unused fourth floats, is never added. The four entries of `terms` are then summed left to right, and `along` is added in pairs, exactly as the SSE2 branch does it.

One thing still has to be checked outside this code: the compiler's contraction setting. Some compilers may merge a separate multiply and add into a fused instruction by default on ARM, even when they are written as intrinsics. That would affect the scalar branch and Bullet's own sources as well, so an ARM build that promises identical bits probably needs contraction turned off for all of them. Choosing unfused intrinsics is necessary here, but it cannot override such a flag.

A test should compare whole rows from this path with rows from Bullet's own set-up, byte for byte, on an ARM machine. It should use an inertia with off-diagonal terms, so that a mistaken transpose shows up, along with an angular factor that is not one on every axis and a body with zero inverse mass. The rounding case above is worth including, because it separates fused from unfused arithmetic. On SSE2 builds nothing new is compiled, so the existing row comparisons apply to the same code as before.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -23,6 +25,22 @@
 #if defined(__SSE2__)
 using lanes::Load;
 using lanes::Store;
+#elif defined(__aarch64__)
+// x, y, z into the low three lanes (the fourth is whatever follows; it is never stored).
+inline float32x4_t Load(const btVector3& v) {
+  return vld1q_f32(v.m_floats);
+}
+// The low three lanes back into x, y, z; the vector's fourth float is left alone.
+inline void Store(btVector3& v, float32x4_t x) {
+  vst1_f32(v.m_floats, vget_low_f32(x));
+  vst1q_lane_f32(v.m_floats + 2, x, 2);
+}
+// Four rows become four columns: lane i of each goes to the i-th.
+inline void Transpose(float32x4_t& a, float32x4_t& b, float32x4_t& c, float32x4_t& d) {
+  const float32x4x2_t ac = vzipq_f32(a, c), bd = vzipq_f32(b, d);
+  const float32x4x2_t low = vzipq_f32(ac.val[0], bd.val[0]), high = vzipq_f32(ac.val[1], bd.val[1]);
+  a = low.val[0], b = low.val[1], c = high.val[0], d = high.val[1];
+}
 #endif
 
 void ClearFeedback(btTypedConstraint& joint) {
@@ -48,6 +66,15 @@
     mass = _mm_set1_ps(body.getInvMass());
     velocity = Load(vel);
     turning = Load(spin);
+#elif defined(__aarch64__)
+    // The inertia's columns, as above.
+    float32x4_t r0 = Load(m[0]), r1 = Load(m[1]), r2 = Load(m[2]), r3 = vdupq_n_f32(0.f);
+    Transpose(r0, r1, r2, r3);
+    col0 = r0, col1 = r1, col2 = r2;
+    factor = Load(body.getAngularFactor());
+    mass = vdupq_n_f32(body.getInvMass());
+    velocity = Load(vel);
+    turning = Load(spin);
 #else
     inertia = m;
     factor = body.getAngularFactor();
@@ -57,6 +84,8 @@
   btVector3 vel, spin;
 #if defined(__SSE2__)
   __m128 col0, col1, col2, factor, mass, velocity, turning;
+#elif defined(__aarch64__)
+  float32x4_t col0, col1, col2, factor, mass, velocity, turning;
 #else
   btMatrix3x3 inertia;
   btVector3 factor;
@@ -67,7 +96,8 @@
 // A row the joint has filled: its angular responses, its effective mass and the impulse that
 // brings it to its target. Every lane of the vector work is the float operation Bullet does on
 // that axis or row, and every sum is added in Bullet's order (x + y, then z; the terms of a sum
-// left to right), so the bits are the same.
+// left to right), so the bits are the same. For that the ARM lanes multiply and add in two steps:
+// a fused multiply-add rounds once where Bullet's operations round twice.
 inline void Finish(btSolverConstraint& row, const Side& a, const Side& b, btScalar damping) {
 #if defined(__SSE2__)
   const __m128 n1 = Load(row.m_contactNormal1), r1 = Load(row.m_relpos1CrossNormal);
@@ -97,6 +127,34 @@
   sum += terms[2];
   sum += terms[3];
   const btScalar relVel = (along[0] + along[1]) + (along[2] + along[3]);
+#elif defined(__aarch64__)
+  const float32x4_t n1 = Load(row.m_contactNormal1), r1 = Load(row.m_relpos1CrossNormal);
+  const float32x4_t n2 = Load(row.m_contactNormal2), r2 = Load(row.m_relpos2CrossNormal);
+  // The inverse inertia times the row's angular axis, a column at a time.
+  const float32x4_t turnA =
+      vaddq_f32(vaddq_f32(vmulq_laneq_f32(a.col0, r1, 0), vmulq_laneq_f32(a.col1, r1, 1)),
+                vmulq_laneq_f32(a.col2, r1, 2));
+  const float32x4_t turnB =
+      vaddq_f32(vaddq_f32(vmulq_laneq_f32(b.col0, r2, 0), vmulq_laneq_f32(b.col1, r2, 1)),
+                vmulq_laneq_f32(b.col2, r2, 2));
+  Store(row.m_angularComponentA, vmulq_f32(turnA, a.factor));
+  Store(row.m_angularComponentB, vmulq_f32(turnB, b.factor));
+  // Four dot products at once, one a lane: the terms of the row's mass, then of its velocity.
+  float32x4_t m0 = vmulq_f32(vmulq_f32(n1, a.mass), n1), m1 = vmulq_f32(turnA, r1);
+  float32x4_t m2 = vmulq_f32(vmulq_f32(n2, b.mass), n2), m3 = vmulq_f32(turnB, r2);
+  Transpose(m0, m1, m2, m3);
+  float terms[4];
+  vst1q_f32(terms, vaddq_f32(vaddq_f32(m0, m1), m2));
+  float32x4_t v0 = vmulq_f32(n1, a.velocity), v1 = vmulq_f32(r1, a.turning);
+  float32x4_t v2 = vmulq_f32(n2, b.velocity), v3 = vmulq_f32(r2, b.turning);
+  Transpose(v0, v1, v2, v3);
+  float along[4];
+  vst1q_f32(along, vaddq_f32(vaddq_f32(v0, v1), v2));
+  btScalar sum = terms[0];
+  sum += terms[1];
+  sum += terms[2];
+  sum += terms[3];
+  const btScalar relVel = (along[0] + along[1]) + (along[2] + along[3]);
 #else
   const btVector3 turnA = a.inertia * row.m_relpos1CrossNormal;
   const btVector3 turnB = b.inertia * row.m_relpos2CrossNormal;
